When the reader jumps to another frame, changes a setting or closes, the frame being fetched ahead is no longer wanted. FramePrefetch still reads that whole span and decodes it before Start, Cancel, a Take for another span or the destructor can go on. With large frames, the caller waits for work whose result is then dropped.

An unwanted fetch should end early, partway through a large span, and should not go on to a decode that has not begun. A decode already running may finish. What Take hands over for a wanted span must stay the same.

Run issues one ReadAt for the entire span and, if that succeeds, calls Decode straight after it, all with the mutex released. Nothing between the start of the read and the end of the decode looks at shared state. Once reading_ is set, the fetch runs to its end whatever the caller does meanwhile.

The callers that have to wait are the ones that no longer want the result. Cancel waits for reading_ to clear and then resets ready_ and decodedReady_. Start waits in the same way before it records its new offset_ and bytes_. The destructor sets stopping_, but its own comment says that this is checked only between fetches. Take waits as well, and it accepts a result only for the exact span, so a Take for a different span waits for bytes it is going to refuse.

This matters in ordinary use. FrameAccess.cpp starts a fetch of the next frame with a decoder, and both it and MovieReader.cpp call Cancel when a setting or the offsets change. A user who jumps around in a movie therefore pays for a frame nobody looks at, in addition to the one being asked for. The cost grows with the frame size, and the decode comes on top of the read.

ReadAt offers no way to interrupt a call in progress, so the practical unit of interruption is the call itself. I read the span in pieces of at most kPieceBytes, which is 1048576 bytes, and retake the lock between pieces to see whether the fetch is still wanted. ReadAt is positional and leaves the file position alone, so several calls with advancing offsets fill the buffer just as one call does. One uncontended lock per mebibyte should be negligible next to the read itself.

The thread also needs something to look at. stopping_ serves only the destructor, and a new member would mean changing the class declaration. complete_ is already there, and it has no meaning to anyone while a read is in progress, because Take looks at the result only after its wait. So I let Start set complete_ to true when it posts a fetch, and a caller withdraws the fetch by clearing it. A failed read clears it too, so at the end it still says whether the span was read fully and is usable.

I considered keeping requested_ set during the read and using that as the signal. It would work, but requested_ is documented as a span waiting for the thread, and Cancel relies on that sense to withdraw a fetch that Run has not begun. Keeping the two flags apart leaves both meanings clear: requested_ covers the fetch before it is picked up, and complete_ covers it afterwards.

Take for another span needs both flags cleared, since the fetch may be in either state. Clearing requested_ means that a fetch still waiting for the thread is not read at all, and clearing complete_ ends one already under way. The comparison with offset_ and bytes_ has to come before the wait, because the wait is what should become short. A Take for the matching span touches neither flag and waits for the full result as it does now.

Take a span of 10485760 bytes at offset 8192, with a decoder, and a Cancel that arrives during the second mebibyte. Today the single ReadAt goes on to all 10485760 bytes, Decode runs, and only then does Cancel return. With pieces, the second ReadAt, at offset 1056768, finishes, Run sees complete_ false, and the loop ends after 2097152 bytes. The decoder is not called, and Cancel returns once reading_ is cleared. If nobody withdraws the fetch, ten pieces fill the same buffer and the decode follows as before.

A span of 4096 bytes at offset 8192 fits in one piece, so it is still read by one ReadAt with the same arguments. Withdrawing it during that read saves only the decode, which is reasonable, since the read is small. A span of zero bytes needs no read and counts as complete. If the buffer could not be allocated, capacity_ is smaller than the span, so the loop does not run and complete_ ends up false, as it does today.

A file that ends inside the span makes the piece crossing the end fail. That stops the loop and clears complete_, so a partly filled buffer is not treated as a whole one. complete_ must be settled before the decode, under the lock, so that a withdrawal during the last piece also prevents the decode. A withdrawal that arrives during Decode cannot stop it, because FetchDecoder has no means of being interrupted; the caller then waits for that decode to end. The comments on the destructor and on Cancel have to say so.

The locking rules stay as they are. The buffers belong to the thread while reading_ is set, and reading_ remains set across all pieces and the decode, even in the moments when Run holds the lock to check complete_. A caller that gets the lock between two pieces can clear the flag, but its wait still keeps it away from the buffers. The destructor sets stopping_ and clears complete_ under one lock, so Run either leaves its loop early or finds stopping_ set before it begins another fetch.

Tests should pin down results rather than timing. A span somewhat longer than two pieces, with known contents, should come back byte for byte, both raw and decoded. A file ending in the third piece should give Taken::Nothing. A Start followed at once by Cancel, by a Start elsewhere or by a Take for another span should leave the next matching fetch correct, and destroying the object right after Start should return cleanly. How many pieces a withdrawn fetch reads depends on scheduling, so I would not assert a count.

@@ -4,9 +4,12 @@
  * no fetch is pending or being read, then takes the result only for the exact span. The flags
  * requested_, reading_ and ready_ form the hand-off. While reading_ is set the thread uses the
  * buffers without holding the lock, so every caller waits for it to clear before touching them.
+ * A span is read in pieces. Start sets complete_, and a caller that no longer wants the fetch
+ * clears it; the thread looks at it under the lock between pieces and gives the fetch up.
  */
 #include "reader/FramePrefetch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,12 +18,22 @@
 
 namespace zel {
 
-// Run checks stopping_ only between fetches, so a read or decode in progress finishes before the
-// join returns.
+namespace {
+
+// The most a fetch reads before it checks whether it is still wanted: small enough that a caller
+// dropping a large frame waits only briefly, large enough that the extra calls cost little.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+}  // namespace
+
+// Run checks stopping_ only between fetches, so clearing complete_ as well withdraws the one in
+// progress. The join then waits at most for the piece being read, or for a decode that has
+// already begun.
 FramePrefetch::~FramePrefetch() {
     {
         const std::lock_guard<std::mutex> hold(lock_);
         stopping_ = true;
+        complete_ = false;
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -28,7 +41,10 @@
 
 void FramePrefetch::Start(int64_t offset, size_t bytes, const FetchDecoder* decoder, size_t decodedBytes) {
     std::unique_lock<std::mutex> hold(lock_);
+    complete_ = false;  // a read still in progress is being replaced, so it need not finish
     changed_.wait(hold, [&] { return !reading_; });  // the buffers are the thread's while it reads
+    // The new fetch counts as wanted until a caller withdraws it or its read fails.
+    complete_ = true;
     offset_ = offset;
     bytes_ = bytes;
     // A decoder is kept only with a nonzero decoded size, so a zero size means no decode at all.
@@ -47,6 +63,12 @@
 FramePrefetch::Taken FramePrefetch::Take(int64_t offset, size_t bytes, std::unique_ptr<uint8_t[]>& buffer,
                                          size_t& capacity, uint8_t* decoded, size_t decodedBytes) {
     std::unique_lock<std::mutex> hold(lock_);
+    // A fetch of another span is of no use to this caller, so it is withdrawn rather than waited
+    // for: requested_ covers one that Run has not begun, complete_ one that is being read.
+    if (offset_ != offset || bytes_ != bytes) {
+        requested_ = false;
+        complete_ = false;
+    }
     // Waiting on requested_ as well covers a fetch that Start posted but Run has not picked up
     // yet.
     changed_.wait(hold, [&] { return !requested_ && !reading_; });
@@ -69,9 +91,10 @@
 
 void FramePrefetch::Cancel() {
     std::unique_lock<std::mutex> hold(lock_);
-    // Clearing requested_ first withdraws a fetch that Run has not begun. A read already under way
-    // is waited out.
+    // Clearing requested_ first withdraws a fetch that Run has not begun. Clearing complete_ stops
+    // a read already under way after its current piece; a decode that has begun is waited out.
     requested_ = false;
+    complete_ = false;
     changed_.wait(hold, [&] { return !reading_; });
     ready_ = false;
     decodedReady_ = false;
@@ -98,14 +121,26 @@
             decoded_.reset(new (std::nothrow) uint8_t[decodedBytes]);
             decodedCapacity_ = decoded_ ? decodedBytes : 0;
         }
-        // Unlocked for the read and decode so the file I/O does not hold the mutex; reading_ keeps
-        // the other methods off the buffers meanwhile.
-        hold.unlock();
-        const bool complete = capacity_ >= bytes && file_.ReadAt(offset, buffer_.get(), bytes);
-        const bool decode = complete && decoder != nullptr && decodedCapacity_ >= decodedBytes;
-        if (decode) decoder->Decode(buffer_.get(), decoded_.get());
-        hold.lock();
-        complete_ = complete;
+        // Unlocked for each piece and for the decode so the file I/O does not hold the mutex;
+        // reading_ keeps the other methods off the buffers meanwhile. complete_ is checked with the
+        // lock held, so a withdrawn fetch ends with the piece in progress.
+        bool readable = capacity_ >= bytes;
+        size_t done = 0;
+        while (readable && complete_ && done < bytes) {
+            const size_t piece = std::min(kPieceBytes, bytes - done);
+            hold.unlock();
+            readable = file_.ReadAt(offset + static_cast<int64_t>(done), buffer_.get() + done, piece);
+            hold.lock();
+            done += piece;
+        }
+        // Settled before the decode, so a fetch withdrawn during its last piece is not decoded.
+        complete_ = complete_ && readable;
+        const bool decode = complete_ && decoder != nullptr && decodedCapacity_ >= decodedBytes;
+        if (decode) {
+            hold.unlock();
+            decoder->Decode(buffer_.get(), decoded_.get());
+            hold.lock();
+        }
         ready_ = true;
         decodedReady_ = decode;
         reading_ = false;
